The 面積 and 寸法線 tool buttons look soft on screens scaled to 150 percent. Their icon holds pictures of 16, 32, 48 and 64 pixels, so a request for 24 pixels is met by shrinking the 32-pixel one, which smears the thin black strokes into grey. Give both buttons a crisp 24-pixel picture showing the same motifs: a tinted room, and a dimension line with 910 above it. The icon then also offers 24 pixels, and sizes between 16 and 24 may be reduced from that picture. The four existing sizes and the public 16 x 16 picture must stay as they are.

The icon of a measuring tool starts as a 16 x 16 picture that FromRows paints from a table of characters. Icon then enlarges that picture by the whole factors 1, 2, 3 and 4 with Qt::FastTransformation and adds each result as a pixmap. The button's icon size is fixed at a logical 16, so these pixmaps suit screens with a pixel ratio of exactly 1, 2, 3 or 4. A ratio of 1.5 is common too, and it asks for 24 pixels, which the icon does not hold.

For a 24-pixel request QIcon takes the smallest pixmap that is large enough, which is the 32-pixel one, and reduces it with smoothing. Each target pixel then covers one and a third source pixels, so many stroke edges fall inside a target pixel and come out half transparent or mixed with the neighbouring colour. The nearest-neighbour scaling in Icon exists to keep every pixel square and sharp, and this later reduction undoes it.

Take a black wall two pixels thick that starts at column 1 of a 16-pixel row, with orange to its right. At 32 pixels it occupies columns 2 to 5. Reduced to 24 pixels, column 1 covers the source from 1.33 to 2.67, so it is about half black and half transparent. Columns 2 and 3 are solid black, and column 4 is about half black and half orange. With a picture made for 24 pixels, the wall in a middle row of kArea24 is solid black in columns 2, 3 and 4, and column 5 is plain orange.

Thin strokes suffer more. A horizontal line one pixel thick at row 11 of a 16-pixel picture becomes rows 22 and 23 at 32 pixels. After the reduction to 24, row 17 is black but row 16 is only about half opaque. In kDimension24 the dimension line fills rows 16 and 17 completely, so it has the same weight along its whole length and no grey fringe.

The cheapest remedy would be to put 1.5 into the list of factors. Nearest-neighbour sampling at 1.5 has to turn some one-pixel strokes into two pixels and leave others at one, depending only on where they stand. The digits of 910 would get uneven strokes. The comment in the loop already gives whole factors as the reason for the sharp result, so I keep that loop as it is and do not bend its rule.

A custom QIconEngine that paints the rows at any requested size is the other candidate. It would face the same uneven strokes at 24 pixels, and it would also have to take over the disabled look and the size selection that QIcon provides for plain pixmaps. That is a lot of machinery for two small buttons. A second table for each tool fits the way the pictures are already made, and a maintainer can correct it by eye in the source.

FromRows accepts only an array of 16 rows and uses 16 for the image size and for both loop bounds. I make it a template on the number of rows, N, deduced from the table that is passed. The image becomes N x N, and the loops run to N. For a 16-row table every expression has the value it has now, so the existing pictures come out identical. A row that ends early still leaves its remaining pixels transparent, and characters beyond N are still ignored. The comment there speaks of 16 and has to speak of N.

The new tables are drawn for their size and are not stretched copies. The room has walls three pixels thick around a tinted square of 14 x 14 pixels, with a transparent margin of two pixels on every side. In the dimension picture the digits are seven pixels high with vertical strokes two pixels wide, and the ticks and the line are two pixels thick. That is close to one and a half times the smaller motif, so the button should not seem to change its drawing when a window moves between screens.

Icon gets the 24-pixel picture as a second parameter and adds it once, unscaled, after the loop. The 48-pixel pixmap still comes from the 16-pixel picture at factor 3, because doubling the new one would change what a screen with a ratio of 3 shows. AddMeasureToolButton already computes `area`, so it can choose between the two new tables at the place where it builds the icon.

MeasureToolImage keeps its signature and its result, since the header promises a 16 x 16 picture. The main window's layout code calls AddMeasureToolButton with the bar, the group, the tool, a top and a height, and that call needs no change. The button's logical icon size also stays 16, so its geometry is not affected. What a caller can notice is that the icon's available sizes now include 24 x 24.

There is one side effect below 150 percent. A request for 20 pixels, which a ratio of 1.25 makes, is reduced from 32 pixels today and will be reduced from 24. It is still smoothed, but from a source closer to the wanted size, which I accept. Requests above 24 pixels find the same pixmaps as before. Whether a ratio of 1.5 reaches the button unrounded depends on the application's high-DPI rounding policy, which still has to be checked; if it rounds to whole ratios, the new picture is merely unused there.

A test should build both buttons and ask each icon for a 24 x 24 pixmap at a pixel ratio of 1. Every pixel should have alpha 0 or 255, which the smoothed reduction fails today. For the area button, the pixel at column 4, row 10 should be black and the one at column 5, row 10 should be the orange 255, 160, 64. For the dimension button, rows 16 and 17 should be black from column 0 to column 23. The test should also compare the 16, 32, 48 and 64 pixel pixmaps with MeasureToolImage enlarged by whole factors, so that the existing sizes are pinned down.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures of the two measuring tools from rows of characters and turns each into a
  * check button for the tool bar. MeasureToolImage picks the row table for a tool and FromRows
- * paints it. AddMeasureToolButton wraps that picture in an icon with several sizes, places the
- * button at its tool's left edge from the header, and adds it to the caller's group. The bar is
- * the button's Qt parent.
+ * paints it. AddMeasureToolButton puts that picture at several whole multiples of its size and the
+ * tool's separate 24-pixel picture into one icon, places the button at its tool's left edge from
+ * the header, and adds it to the caller's group. The bar is the button's Qt parent.
  */
 #include "app/measure_tools.h"
 
@@ -19,14 +19,16 @@
 
 namespace {
 
-// One character a pixel: k black, o the highlight's orange, w white, . transparent.
-QImage FromRows(const char* const (&rows)[16]) {
-  QImage img(16, 16, QImage::Format_ARGB32);
+// One character a pixel: k black, o the highlight's orange, w white, . transparent. The picture is
+// square, as many pixels wide and high as the table has rows.
+template <int N>
+QImage FromRows(const char* const (&rows)[N]) {
+  QImage img(N, N, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
-  for (int y = 0; y < 16; ++y) {
-    // The loop stops at a row's terminating null, so a row shorter than 16 leaves the rest of its
-    // pixels transparent, and anything past 16 is ignored.
-    for (int x = 0; x < 16 && rows[y][x]; ++x) {
+  for (int y = 0; y < N; ++y) {
+    // The loop stops at a row's terminating null, so a row shorter than N leaves the rest of its
+    // pixels transparent, and anything past N is ignored.
+    for (int x = 0; x < N && rows[y][x]; ++x) {
       switch (rows[y][x]) {
         case 'k': img.setPixel(x, y, qRgb(0, 0, 0)); break;
         case 'o': img.setPixel(x, y, qRgb(255, 160, 64)); break;
@@ -59,6 +61,34 @@
     "................",
 };
 
+// The same room drawn for 24 pixels, the size a pixel ratio of 1.5 asks for.
+constexpr const char* kArea24[24] = {
+    "........................",
+    "........................",
+    "..kkkkkkkkkkkkkkkkkkkk..",
+    "..kkkkkkkkkkkkkkkkkkkk..",
+    "..kkkkkkkkkkkkkkkkkkkk..",
+    "..kkkooooooooooooookkk..",
+    "..kkkooooooooooooookkk..",
+    "..kkkooooooooooooookkk..",
+    "..kkkooooooooooooookkk..",
+    "..kkkooooooooooooookkk..",
+    "..kkkooooooooooooookkk..",
+    "..kkkooooooooooooookkk..",
+    "..kkkooooooooooooookkk..",
+    "..kkkooooooooooooookkk..",
+    "..kkkooooooooooooookkk..",
+    "..kkkooooooooooooookkk..",
+    "..kkkooooooooooooookkk..",
+    "..kkkooooooooooooookkk..",
+    "..kkkooooooooooooookkk..",
+    "..kkkkkkkkkkkkkkkkkkkk..",
+    "..kkkkkkkkkkkkkkkkkkkk..",
+    "..kkkkkkkkkkkkkkkkkkkk..",
+    "........................",
+    "........................",
+};
+
 // A segment with a tick at each end and its length, 910, above it.
 constexpr const char* kDimension[16] = {
     "................",
@@ -79,15 +109,47 @@
     "................",
 };
 
-QIcon Icon(const QImage& img) {
+// The same segment and length drawn for 24 pixels.
+constexpr const char* kDimension24[24] = {
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+    "...kkkkk...kk...kkkkk...",
+    "...kk.kk..kkk...kk.kk...",
+    "...kk.kk...kk...kk.kk...",
+    "...kkkkk...kk...kk.kk...",
+    "......kk...kk...kk.kk...",
+    "......kk...kk...kk.kk...",
+    "...kkkkk..kkkk..kkkkk...",
+    "........................",
+    "........................",
+    "kk....................kk",
+    "kk....................kk",
+    "kk....................kk",
+    "kkkkkkkkkkkkkkkkkkkkkkkk",
+    "kkkkkkkkkkkkkkkkkkkkkkkk",
+    "kk....................kk",
+    "kk....................kk",
+    "kk....................kk",
+    "........................",
+    "........................",
+    "........................",
+};
+
+// `img` is the 16-pixel picture, `img24` the one drawn for 24 pixels.
+QIcon Icon(const QImage& img, const QImage& img24) {
   QIcon icon;
-  // This adds pixmaps of 16, 32, 48 and 64 pixels, and QIcon picks among them by the size and
-  // pixel ratio it is asked for.
+  // The loop adds pixmaps of 16, 32, 48 and 64 pixels, and one of 24 follows it. QIcon picks among
+  // them by the size and pixel ratio it is asked for.
   for (int factor : {1, 2, 3, 4}) {
     // Whole factors with nearest-neighbour sampling keep every pixel square and sharp.
     icon.addPixmap(QPixmap::fromImage(
         img.scaled(16 * factor, 16 * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
   }
+  // 24 is no whole multiple of 16, so this picture goes in as drawn; without it QIcon would shrink
+  // the 32-pixel one and blur its strokes.
+  icon.addPixmap(QPixmap::fromImage(img24));
   return icon;
 }
 
@@ -104,7 +166,7 @@
   auto* b = new QToolButton(bar);
   b->setObjectName(area ? QStringLiteral("ToolButton23") : QStringLiteral("ToolButton24"));
   b->setCheckable(true);
-  b->setIcon(Icon(MeasureToolImage(tool)));
+  b->setIcon(Icon(MeasureToolImage(tool), FromRows(area ? kArea24 : kDimension24)));
   // The icon's logical size stays 16, so the larger pixmaps serve only screens with a higher pixel
   // ratio.
   b->setIconSize(QSize(16, 16));
